prepareBodyForSMTP promises a body whose line ends are CR LF and whose leading dots are doubled, but nothing checks the result. If a later change to the loop breaks either promise, the only symptom is a mail the server refuses or cuts short. Debug builds should stop there and report which rule is broken and at which byte, without printing mail text. Release builds stay as they are.

prepareBodyForSMTP builds the prepared text in out, swaps it into body and returns it. The header states the contract: line ends made CR LF, leading dots doubled. The function hands the result over without any check, and the transport calls it for its effect on body, so no later step is likely to notice a malformed result. A lone dot on a line ends the DATA phase, so a mistake here would show up far away, as a truncated mail or an odd server reply. I see no wrong output from the present loop. The gap is that a future mistake would be hard to trace back to this function.

I want the check to sit right before body.swap(out). At that point out is complete and body still holds the input, so a debugger or core file has both texts side by side. The logging members of SMTPTransport are not an option, because prepareBodyForSMTP is static and has neither m_logging nor the virtual I18NSMTPLogError. tracePacket is static, but it writes hex rows of the data, which would put mail content in the log. A plain assert would name an expression but not the position, and in a long body the position is what I need. So I write one line to stderr with the rule, the byte offset and the total size, and then abort.

The check walks the text once. At a line start, a dot must be followed by a second dot. At a break, the character must be a CR with an LF directly after it, and the pair is then skipped as one. This means that any LF the walk meets on its own is bare, and so is a CR at the very end. An empty text passes, and so does a last line without a break, because the contract does not require a final CR LF.

Take the body "a\n.b". Today it becomes "a\r\n..b", and it still does, with the check passing silently. Suppose a rework loses the doubling and yields "a\r\n.b": today that text is returned as if it were fine, whereas a debug build will report "single leading dot at byte 3 of 5". If the rework copies the LF through and yields "a\n..b", the report is "bare CR or LF at byte 1 of 5".

The helper and its call both depend on NDEBUG, so release builds have the same behaviour and cost as before, and no unused function is left to warn about. Debug builds pay one extra linear pass, which matters only if the body benchmark is run in such a build. The existing tests compare the output of prepareBodyForSMTP with expected texts, and those stay valid. The fuzz target calls it too, so a debug fuzz build checks both rules on arbitrary bytes. Bodies worth pinning in a test are a lone ".", "\r\r", "\n\r" and a body ending in CR.

@@ -1,5 +1,7 @@
 // The text operations of the SMTP client: splitting a reply into lines and preparing a body
 // for the DATA phase.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mail/smtp_transport.h"
@@ -8,6 +10,29 @@
 
 namespace {
 bool is_break(char c) { return c == '\r' || c == '\n'; }
+
+#ifndef NDEBUG
+// Checks what a prepared body promises: every break is CR LF, and a line that starts with a
+// dot starts with two. Stops the program at the first fault, naming the rule and the byte
+// but never the text of the mail.
+void check_prepared(const std::string& text) {
+    const auto fail = [&text](const char* rule, std::size_t at) {
+        std::fprintf(stderr, "prepareBodyForSMTP: %s at byte %zu of %zu\n", rule, at,
+                     text.size());
+        std::abort();
+    };
+    bool lineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (lineStart && text[i] == '.' && (last || text[i + 1] != '.'))
+            fail("single leading dot", i);
+        lineStart = is_break(text[i]);
+        if (!lineStart) continue;
+        if (text[i] == '\n' || last || text[i + 1] != '\n') fail("bare CR or LF", i);
+        ++i;  // past the LF of the pair
+    }
+}
+#endif
 }  // namespace
 
 bool SMTPTransport::next_line(const std::string& text, std::string& line, std::size_t& position) {
@@ -76,6 +101,9 @@
         out += "\r\n";
         p = brk + (*brk == '\r' && brk + 1 < end && brk[1] == '\n' ? 2 : 1);
     }
+#ifndef NDEBUG
+    check_prepared(out);  // before the swap: the body still holds the input
+#endif
     body.swap(out);
     return body;
 }
